After `tessel open` acquires an image, the new document always goes to `xdg-open`, so it lands in whatever the desktop uses for TIFF. That is often a viewer that cannot edit, and changing it means changing the default for every TIFF on the desktop.

Let users choose the editor with the environment variable `TESSEL_EDITOR`. It holds a program, optionally followed by its arguments, or the path of an existing program even if that path contains spaces. When it is unset or blank, behaviour stays as today. If the chosen editor cannot be started, the error should name it.

At the end of a successful acquire, `acquire_and_show` calls `desktop::launch_detached` with the constant `kOpener`, which is `xdg-open`, and the path of the written document. Nothing in that call can be influenced by the user. The whole point of the document is to be edited and later written back into its image, yet the desktop's TIFF association decides where it goes, and that association is often a plain viewer. The user's only remedy is to change the association for every TIFF, which affects far more than Tessel's documents.

An environment variable suits this better than a command-line option. `tessel open` is what the desktop entry runs, so the person who double-clicks an image never types a command line, and an option would have to be put into the entry itself. The program already reads settings such as `TESSEL_MODULE` and `TESSEL_BACKEND` from the environment, so `TESSEL_EDITOR` follows an existing habit. An option would also probably need matching changes in the shared option parsing and the command table, while the variable concerns only the step that starts the opener.

The value needs a small grammar. Many editors want an argument of their own before the file, so I split the value at white space: the first word is the program, the rest are arguments, and the document's path comes last. Running the value through a shell would offer quoting, but `launch_detached` would then report only whether the shell started, and a misspelt editor would go unnoticed. Passing words directly keeps its errno meaningful, and the document's path needs no escaping because it is a separate argument.

Splitting alone would break a program installed in a folder whose name contains a space. Before splitting, I therefore check whether the whole value is a regular file, and if so take it as the program with no arguments. I use the `std::error_code` overload of `is_regular_file`, so an empty value or an unreadable folder counts as not a file instead of throwing. If the variable is unset, empty or holds only blanks, no first word can be extracted, and the result is `kOpener` with no arguments before the document.

Take a document written to `/data/scan.tif`. Today the call is always `launch_detached("xdg-open", {"/data/scan.tif"})`. With `TESSEL_EDITOR` set to `paint --new-window`, it becomes program `paint` with arguments `--new-window` and `/data/scan.tif`. With `/opt/Paint Studio/paint`, provided that file exists, the program is that entire path and the document is its sole argument. With the variable unset, the program and argument are exactly the present ones.

Failure deserves some care. The present message, `Text::kOpenerFailed`, receives the document's path and the `strerror` text. If a configured editor is missing, "No such file or directory" beside the document's path could be read as saying that the document is missing. I considered falling back to `xdg-open`, but that would hide the wrong setting and open the very viewer the user wanted to avoid. Instead, for an editor taken from the variable, the reason becomes the program's name, a colon and the `strerror` text, for example `paint: No such file or directory`. For `xdg-open` both arguments stay as they are, and the exit status is `kExitFailed` either way.

The wording of `kOpenerFailed` lives in the program's resources, and I still have to check that it reads well with a named program in its second argument. The header's description of `tessel open` says the desktop's own editor for TIFF opens the document. That remains true by default, so I leave it alone. An acquire that fails or is cancelled still returns its own status before anything is started, so the variable has no effect there.

A test should put a small recording script on `PATH` and check the argument order for a value with one extra argument, then for a script whose path contains a space. It should also check that an unset variable and one holding only spaces both reach `xdg-open`. Finally, a value naming a nonexistent program should give `kExitFailed` and a message containing that name, with the written document still in place.

@@ -1,10 +1,12 @@
 #include "host/OpenCommand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -25,6 +27,9 @@
 
 constexpr CommandOptions kOpenOptions{"open", kScriptOption};
 constexpr const char* kOpener = "xdg-open";
+// Names the editor new documents go to instead of the desktop's opener: a
+// program, with any arguments of its own after it.
+constexpr const char* kEditorVariable = "TESSEL_EDITOR";
 
 // The file, made absolute: the document's folder and the opener need it so.
 std::optional<FileArguments> parse_arguments(std::span<const std::string_view> args,
@@ -71,6 +76,41 @@
   return pictures;
 }
 
+// What opens a new document: a program and its arguments.
+struct Opener {
+  std::string program{};
+  std::vector<std::string> arguments{};
+  bool chosen = false;  // named by $TESSEL_EDITOR
+};
+
+// The editor $TESSEL_EDITOR names, else the desktop's opener. A value that
+// is a file's path as a whole is the program, spaces and all; any other is
+// split at white space.
+Opener document_opener() {
+  const char* value = std::getenv(kEditorVariable);
+  const std::string editor = value ? value : "";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(editor, ignored)) return {editor, {}, true};
+  std::istringstream text(editor);
+  Opener opener;
+  if (!(text >> opener.program)) return {kOpener};
+  for (std::string word; text >> word;) opener.arguments.push_back(word);
+  opener.chosen = true;
+  return opener;
+}
+
+int show_document(const std::filesystem::path& written, std::ostream& err) {
+  Opener opener = document_opener();
+  opener.arguments.push_back(written.string());
+  const int error = desktop::launch_detached(opener.program, opener.arguments);
+  if (error == 0) return kExitDone;
+  std::string reason = std::strerror(error);
+  // Named, lest the reason be taken for the document's.
+  if (opener.chosen) reason = opener.program + ": " + reason;
+  err << message(Text::kOpenerFailed, {written.string(), reason}) << '\n';
+  return kExitFailed;
+}
+
 int acquire_and_show(const FileArguments& parsed, std::ostream& out, std::ostream& err) {
   take_type_from_contents(parsed.file);
   if (auto problem = image_path_problem(parsed.file)) {
@@ -87,11 +127,7 @@
   if (int status = acquire_document(request, out, err, &written); status != kExitDone) {
     return status;
   }
-  if (int error = desktop::launch_detached(kOpener, {written.string()}); error != 0) {
-    err << message(Text::kOpenerFailed, {written.string(), std::strerror(error)}) << '\n';
-    return kExitFailed;
-  }
-  return kExitDone;
+  return show_document(written, err);
 }
 
 int open_file(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
